The search box shows the I-beam over its whole surface, but only the strip holding the text behaves like a text field. A press above or below the text, on the magnifier or in the margins gives focus and leaves the caret where it was. Dragging from there selects nothing, and a right-click brings up no editing menu.

Make the box act as one text field. A left press puts the caret at the nearest place in the text, Shift extends the selection, dragging selects, and a double-click selects the word. A right-click anywhere, including on the clear button, offers the usual editing menu.

The box is a widget with a smaller QLineEdit inside it. In layoutParts the edit starts at padding + glyphSide + spacing and is only as tall as one line of text, with a minimum of 16. Everything else inside the border, apart from the clear button, is the well, which belongs to HubSearchField itself. A press there never reaches the line edit and arrives at HubSearchField::mousePressEvent instead.

That handler does two things: it calls setFocused(true) and it accepts the event. Its comment says that the whole rectangle puts the caret in the text field, but that is true only of focus. The position of the press is never read, so the caret stays wherever it was. There is no handling of a drag either, and the standard menu of QLineEdit appears only over the edit.

The dead area is not small. The samples screen builds its field with a height of 40. If the text line rounds up to 17, the edit is placed at int((40 - 17) / 2) = 11 and covers 17 of the 40 points, so more than half of the height is well. Because the constructor sets the I-beam on the whole widget, the pointer promises text editing in exactly those places.

Take the text "drum loops" with the caret at its end, position 10. The user presses just above the gap after "drum" and types "s". Today the press only confirms the focus, the caret stays at 10 and the text becomes "drum loopss". With the change, cursorPositionAt gives 4 for that x coordinate, the caret moves to 4 and the text becomes "drums loops".

The cheapest idea is to stretch the edit to the full height of the field in layoutParts. That would deal with the strips above and below the text, but not with the magnifier, the outer margins or the gap before the clear button. It would also change the geometry of the edit, which other code can reach through lineEdit(). I prefer to leave the geometry alone and teach the well to answer the mouse.

Another idea is to forward copies of the mouse events to the edit. QApplication passes an unaccepted mouse event on to the parent widget, so a forwarded event that the edit declined would come back to the field and could be forwarded again. QLineEdit already has public calls for everything needed: cursorPositionAt, setCursorPosition, setSelection and createStandardContextMenu. Calling them directly avoids that loop.

A drag needs a remembered anchor and also move and release events. The class declares only mousePressEvent among the mouse handlers, and its header stays as it is. So I put the behaviour in a small QObject, HubSearchWellMouse, which lives in this source file, is a child of the field and installs itself as an event filter on it. It holds the anchor, and the public class gains nothing.

The filter lets mouse events through after acting on them. On a press it places the caret first, then HubSearchField::mousePressEvent runs as before, gives focus and accepts the event. That acceptance matters, because it makes the field receive the moves that follow. Focus is requested with Qt::OtherFocusReason, for which QLineEdit does not select all its text, so the caret or selection that was just set survives.

For a plain press the anchor is the position pressed. With Shift, the anchor is the fixed end of the present selection, or the caret when nothing is selected. Each move then selects from the anchor to the position under the pointer. In "drum loops" with the anchor at 4, dragging to the right margin gives setSelection(4, 6) and selects " loops". Dragging left to the magnifier gives setSelection(4, -4), which selects "drum" with the caret at 0.

The x coordinate is mapped into the edit and deliberately not limited to its width. Left of unscrolled text this gives position 0, and past the last character it gives the end. When a long query is scrolled, a drag past the edge can still reach the hidden characters. The y coordinate plays no part in choosing the position, so presses above and below the text work alike.

The text may change while the button is held, because callers can use setText at any time; the samples screen does so to follow its own query. An anchor of 10 would then lie outside a text of 3 characters. selectTo therefore limits the anchor to the current length before using it. Moves count only while an anchor is set and the left button is down, so a drag that began on the clear button and passes its moves up to the field selects nothing.

A double-click selects the run of non-space characters around the position, which suits search terms: position 4 in "drum loops" gives "drum". Between two spaces there is no run, so only the caret moves. The anchor is dropped afterwards, so a slight movement before the second release does not shrink the word. QWidget's default double-click handling still leads to mousePressEvent, so focus is given here too.

For the menu, the filter shows the edit's standard context menu at the pointer and consumes the event, which until now would have travelled on to the parent. A right-click on the clear button reaches the field through normal propagation, since the button probably has no menu of its own, and so it gets the same menu. If a caller sets a different contextMenuPolicy on the field, the filter stands aside. Filters also see events for disabled widgets, so a disabled field is left untouched. None of this emits textEdited by itself, because moving the caret or selecting does not change the text.

A test should press in the strip above the text and check cursorPosition(), then drag to each side margin and check selectedText() as well as the caret end. It should cover a Shift press with and without an existing selection, a double-click on a word, and a text shortened with setText in the middle of a drag. It should also check that a right press leaves the caret in place while still giving focus, and that a disabled field ignores a press.

@@ -5,14 +5,19 @@
  * stroke to the brand colour. The clear button shows only while there is text; typing, clearing
  * and setText each set its visibility and call layoutParts, so the edit gives up or takes back the
  * button's room. textEdited is emitted for typing and clearing but not for setText.
+ * The well around the line edit answers the mouse as the line edit does: HubSearchWellMouse, a
+ * filter on the widget itself, places the caret, selects and opens the editing menu from there.
  */
 #include "ui/HubSearchField.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +67,138 @@
         p.drawLine(box.topRight(), box.bottomLeft());
     }
 };
+
+namespace {
+
+// Makes the well around the line edit act as part of it. Presses that miss the edit (above and
+// below the text, on the magnifier, in the margins) arrive at the field; this filter turns them
+// into caret moves and selections in the edit. Focus stays the field's own business.
+class HubSearchWellMouse final : public QObject
+{
+public:
+    HubSearchWellMouse(QLineEdit *edit, QWidget *well)
+        : QObject(well)
+        , m_edit(edit)
+        , m_well(well)
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget, which must stay without effect.
+        if (watched != m_well || !m_well->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_anchor = noAnchor;
+            break;
+        case QEvent::MouseButtonDblClick:
+            selectWord(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        // Mouse events go on to the field, which takes the focus and accepts the press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int noAnchor = -1;
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int caret = caretAt(event->position());
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : caret;
+        selectTo(caret);
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        // Moves of a press that began on the clear button can arrive here too; they have no anchor.
+        if (m_anchor != noAnchor && event->buttons().testFlag(Qt::LeftButton))
+            selectTo(caretAt(event->position()));
+    }
+
+    // Selects the characters between the spaces on either side of the pointer.
+    void selectWord(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QString text = m_edit->text();
+        int start = caretAt(event->position());
+        int end = start;
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        m_anchor = start;
+        selectTo(end);
+        // A small move before the release leaves the word selected.
+        m_anchor = noAnchor;
+    }
+
+    bool showMenu(QContextMenuEvent *event)
+    {
+        // A caller that set another policy on the field handles the menu itself.
+        if (m_well->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The text position under a point of the well. Only x counts, and it may lie outside the edit,
+    // so a drag past its edge reaches text that is scrolled out of sight.
+    int caretAt(const QPointF &point) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_well, point.toPoint()));
+    }
+
+    // The end of the selection that stays put when it is extended; the caret when there is none.
+    int selectionAnchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    void selectTo(int caret)
+    {
+        // The text can become shorter during a drag.
+        const int anchor = std::min(m_anchor, int(m_edit->text().size()));
+        if (caret == anchor)
+            m_edit->setCursorPosition(caret);
+        else
+            m_edit->setSelection(anchor, caret - anchor);
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_well;
+    // Where the selection being dragged began, or noAnchor outside a drag.
+    int m_anchor = noAnchor;
+};
+
+} // namespace
 
 HubSearchField::HubSearchField(const QString &text, const QString &placeholder, std::optional<double> height,
                                QWidget *parent)
@@ -89,6 +226,8 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;padding:0;}"));
     // The filter turns the line edit's focus events into the focused flag and the border tween.
     m_edit->installEventFilter(this);
+    // Carries mouse presses on the well over to the line edit; the field owns it as its parent.
+    new HubSearchWellMouse(m_edit, this);
     // The clear button starts visible only for non-empty starting text.
     m_clear->setVisible(!text.isEmpty());
     // With no height given, the widget's height comes from sizeHint instead.
@@ -225,7 +364,8 @@
         right -= clearSide + spacing;
     }
     const double left = padding + glyphSide + spacing;
-    // The edit is at least 16 tall and centred vertically.
+    // The edit is at least 16 tall and centred vertically. HubSearchWellMouse answers for the well
+    // that is left around it.
     const int lineHeight = int(std::ceil(std::max(kimbetpaint::lineHeight(m_edit->font()), 16.0)));
     // Width clamped at 0 when the field is narrower than its fixed parts.
     m_edit->setGeometry(int(left), int((h - lineHeight) / 2), std::max(0, int(right - left)), lineHeight);
@@ -233,9 +373,11 @@
 
 void HubSearchField::mousePressEvent(QMouseEvent *event)
 {
-    // The whole rectangle puts the caret in the text field.
+    // A press of any button on the well focuses the text field. For the left button
+    // HubSearchWellMouse, which sees the event first, has already placed the caret.
     setFocused(true);
-    // Accepted so the press does not travel on to the parent.
+    // Accepted so the press does not travel on to the parent, and so the moves of a drag that
+    // starts here come to this widget.
     event->accept();
 }
 
